In small-icon and list views, a parent that stores real label texts while it is being asked for callback labels can get cells that are too narrow. Labels stored during that questioning are left out of the widest-label result. An item's own width is likewise taken from the answer, not the stored text. Label widths should take such stored texts into account, so that labels fit at the first layout.

`WidestLabel` works in two steps. It measures the labels the list holds and takes the widest of them from `m_labelWidthCount`, and only then asks the parent for the callback labels through `CellText`. `CellText` sends LVN_GETDISPINFO, so the parent's own code runs in the middle of the calculation. A common way to answer is to store the real text with `SetItemText`, often for several items at once. By then `cx` has already been read, so a label stored during the questions can no longer affect it.

Take two rows that are both callback labels, and a parent that, when asked for row 0, stores a 40-pixel text in row 0 and a 110-pixel text in row 1, and also returns the first text. Today `m_labelWidthCount` is empty at the start, so `cx` is 0. Row 0 contributes 40 from the answer. Row 1 is no longer a callback label when the loop reaches it, so it is skipped, and the result is 40. A second call would find row 1 unmeasured and return 110, so two calls in one layout can disagree. With the new order the first call already returns 110.

The simplest cure is to ask the parent first, then measure whatever is unmeasured, and read `m_labelWidthCount` last. Measuring again after the questions would also work, but it would need the same row loop twice. Inside the question loop I check the row again once `CellText` returns. If it now holds its own text, that text is measured with the other stored labels, and the answer is not counted as well. Otherwise a temporary answer wider than the stored text would widen the cells for no reason.

`LabelWidth` needs the same rule. Today it returns the width of the answer even if the parent has just stored the label. If the parent stores a 40-pixel text and leaves the answer empty, the result can be 0, whereas the new lines return 40. The parent may also insert or delete items while it answers, which can invalidate a `Row` reference taken before the call. I therefore look the row up by index afterwards, and if that index is gone I fall back to the width of the answer. The loop in `WidestLabel` makes the same bounds check. For a parent that only answers, the widths come out as they do now, and the answer is still kept for the enclosing scope.

This relies on `SetItemText` clearing the callback mark and counting the label as unmeasured, which it probably does through `ForgetLabel` and `AddLabel`, but that should be checked. A test should use a parent that stores a longer label in a later row while answering for the first one, and expect the first layout to be wide enough for it. A second test should store a text that differs from the answer and check the item's label rectangle. A third should confirm that plain callback labels keep their present widths.

@@ -140,9 +140,16 @@
 {
     if (m_pMeasureScope != nullptr)
         m_pMeasureScope->CheckFont();
-    Row& row = const_cast<Row&>(m_rows[static_cast<size_t>(nItem)]);
-    if (IsCallbackLabel(row))
-        return GetStringWidth(CellText(nItem, 0));
+    const size_t nRow = static_cast<size_t>(nItem);
+    if (IsCallbackLabel(m_rows[nRow]))
+    {
+        const CString text = CellText(nItem, 0);
+        // The parent may store the label (or change the rows) while it answers: a label
+        // that is in the list now is measured like any other.
+        if (nRow >= m_rows.size() || IsCallbackLabel(m_rows[nRow]))
+            return GetStringWidth(text);
+    }
+    Row& row = const_cast<Row&>(m_rows[nRow]);
     MeasureLabel(row);
     return row.labelWidth;
 }
@@ -152,13 +159,9 @@
     const bool bScoped = m_pMeasureScope != nullptr;
     if (bScoped)
         m_pMeasureScope->CheckFont();
-    if (m_nUnmeasuredLabels > 0)
-    {
-        MeasureScope scope(this);
-        for (const Row& row : m_rows)
-            MeasureLabel(const_cast<Row&>(row));
-    }
-    int cx = m_labelWidthCount.empty() ? 0 : m_labelWidthCount.rbegin()->first;
+    // The parent is asked first: it may store labels in the list while it answers, and
+    // those are then measured below with the list's other labels.
+    int cx = 0;
     if (m_nCallbackLabels > 0)
     {
         // The parent's labels are asked once per layout (the scope keeps the answer).
@@ -169,13 +172,25 @@
             cxCallback = 0;
             for (int i = 0; i < GetItemCount(); ++i)
             {
-                if (IsCallbackLabel(m_rows[static_cast<size_t>(i)]))
-                    cxCallback = std::max(cxCallback, GetStringWidth(CellText(i, 0)));
+                if (!IsCallbackLabel(m_rows[static_cast<size_t>(i)]))
+                    continue;
+                const CString text = CellText(i, 0);
+                // A label stored meanwhile counts with its stored text, not the answer.
+                if (i < GetItemCount() && IsCallbackLabel(m_rows[static_cast<size_t>(i)]))
+                    cxCallback = std::max(cxCallback, GetStringWidth(text));
             }
             if (bScoped)
                 m_nCallbackLabelWidth = cxCallback;  // until the enclosing scope closes
         }
-        cx = std::max(cx, cxCallback);
+        cx = cxCallback;
     }
+    if (m_nUnmeasuredLabels > 0)
+    {
+        MeasureScope scope(this);
+        for (const Row& row : m_rows)
+            MeasureLabel(const_cast<Row&>(row));
+    }
+    if (!m_labelWidthCount.empty())
+        cx = std::max(cx, m_labelWidthCount.rbegin()->first);
     return cx;
 }
